Icons in their disabled and selected looks do not follow a change of theme. Once such a look has been drawn at some size, the icon keeps showing it after the application gets another palette or another style, so a greyed toolbar button can carry the tint of the old theme on the new background. These looks should always match the style and palette that the application has at the moment of drawing. Pictures made for the previous theme should not linger in the shared pixmap cache. The normal look, the sizes and the sharpness stay as they are.

The icon engine's pixmap() builds a cache key from four things: the icon name, the width, the height and the mode. If QPixmapCache has an entry under that key, it is returned at once. Otherwise the SVG is rendered into a transparent pixmap, and for any mode other than QIcon::Normal the result goes through generatedIconPixmap() of the application's style. The finished picture is then stored under the key.

The trouble is that a disabled or selected picture depends on more than those four things. The style object itself is one input, and option.palette, which is filled from QApplication::palette(), is another. Neither of them is part of the key, and nothing in this path notices when either changes. The first theme that draws a given look at a given size therefore decides how it appears until the entry happens to be evicted.

Take the icon "folder" in disabled mode at 16 by 16 pixels. QIcon::Disabled has the value 1, so the key is "velmora-icon:folder:16x16:1". Under a light palette the style produces a picture suited to a light window, and it is stored there. After a switch to a dark palette the same request builds the same key, finds the light picture and returns it, and generatedIconPixmap() is not called with the new palette. The program sets such icons on buttons in several windows, and it has a theme manager, so this combination is an ordinary one.

The plain picture does not have this problem. For "folder" in normal mode the key ends in 0, and the pixels come from the SVG renderer alone. I want to keep that entry across theme changes, because rendering the SVG again would give the same result. This suggests separating the two kinds of picture: pixmap() keeps drawing and caching the plain one, and the styled ones are derived from it by a private method, StyledPicture().

The obvious fix is to put the palette's cacheKey() and something that identifies the style into the key. That would give correct pictures, but it has a cost. If a theme builds a fresh palette each time it is applied, the new palette has a new cacheKey(), so the entries of the old theme can never be found again. They would still occupy the pixmap cache, which the whole application shares, until they are evicted. I prefer to leave the key format alone and remove the outdated entries when the theme changes.

Clearing the whole QPixmapCache would be shorter still, but it is too blunt. It would discard the plain pictures, and also pixmaps that other parts of the program or Qt itself have put there. So a small class, TStyledLooks, remembers the keys of the styled pictures it has stored, together with the style and the palette key they were made for. Its Refresh() compares these with the present style and palette. On a difference it removes exactly the remembered keys and then records the new pair.

Identifying the style needs some care. A bare address is not enough, since a new style may be allocated where a deleted one was, and the comparison would then wrongly succeed. QStyle is a QObject, so a QPointer solves this: it becomes null when the old style is destroyed, and a null pointer never equals the present style. For the palette, cacheKey() is sufficient. It may differ between two palettes with equal colours, but the only consequence is that some looks are generated once more.

StyledPicture() has to call Refresh() before it looks in the cache, because otherwise the stale entry would be returned first. It takes the style and the palette once and uses the same two values for the comparison and for generatedIconPixmap(), so a picture is always filed under the theme that made it. The TStyledLooks object is a static local of that method, which means that all icons and their clones share it. This matters because they also share the cache entries: two engines for the same name produce the same key.

With this in place, the "folder" example works out as follows. The first disabled request at 16 by 16 obtains the plain picture through pixmap(), stored under the key ending in 0, and files the derived one under the key ending in 1. After the palette change, the next disabled request sees another cacheKey() and removes the entry ending in 1. It then derives a new picture with the new palette, reusing the plain one if it is still cached. A further request under the same theme finds the new entry and returns it.

A few edge cases remain. An empty size still returns a null pixmap before anything else happens. If there is no application object, the request falls through to the plain picture, as the present condition on qApp also does, except that it now shares the normal entry instead of occupying one of its own. If a remembered picture has already been evicted, removing its key does no harm. If QPixmapCache refuses a picture, the key is not remembered, and the picture is still returned.

The memory spent on remembered keys is small. It is a set of strings, so deriving an evicted look again does not add a second entry, and a theme change empties it. The cleanup happens on the next styled request rather than at the moment of the switch. That is good enough here, because stale looks only matter once somebody asks for one. It also avoids listening for palette or style events in a class that is not a QObject. Labels that hold a finished pixmap are a separate matter, and I leave them alone.

A test should request a disabled pixmap, set an application palette with a clearly different window colour, and request it again. It should compare the second result with what the style's generatedIconPixmap() gives for the normal pixmap and the new palette, rather than with fixed colours, since the tint is the style's own business. The same test can replace the style and repeat the comparison. It should also check that the normal pixmap has identical pixels before and after, and that the size stays as requested in every mode.

@@ -5,7 +5,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
+#include <QPointer>
+#include <QSet>
 #include <QSharedPointer>
 #include <QStyle>
 #include <QStyleOption>
@@ -44,8 +47,34 @@
     return renderer;
 }
 
+// Keeps track of the disabled and selected pictures in the pixmap cache. The style makes them
+// with the help of the palette, so they are good for one style and one palette only.
+class TStyledLooks {
+  public:
+    // Takes the pictures out of the cache if they were made for another style or palette. To be
+    // called before each look-up.
+    void Refresh(QStyle* style, const QPalette& palette) {
+        if (FStyle.data() == style && FPaletteKey == palette.cacheKey()) return;
+        for (const QString& key : std::as_const(FKeys)) QPixmapCache::remove(key);
+        FKeys.clear();
+        FStyle = style;
+        FPaletteKey = palette.cacheKey();
+    }
+
+    void Insert(const QString& key, const QPixmap& picture) {
+        if (QPixmapCache::insert(key, picture)) FKeys.insert(key);
+    }
+
+  private:
+    // Guarded, as a new style can get the address of a deleted one.
+    QPointer<QStyle> FStyle;
+    qint64 FPaletteKey = 0;
+    QSet<QString> FKeys;
+};
+
 // Draws the picture at the size it is asked for, so that it is sharp at every size and pixel
-// ratio; the disabled and selected looks come from the style, as for any other icon.
+// ratio; the disabled and selected looks come from the style, as for any other icon, and follow
+// the application's style and palette when these change.
 class TSvgIconEngine : public QIconEngine {
   public:
     TSvgIconEngine(QString name, QSharedPointer<QSvgRenderer> renderer)
@@ -60,11 +89,8 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) return QPixmap();
-        const QString key = QStringLiteral("velmora-icon:%1:%2x%3:%4")
-                                .arg(FName)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(mode));
+        if (mode != QIcon::Normal && qApp) return StyledPicture(size, mode);
+        const QString key = CacheKey(size, QIcon::Normal);
         QPixmap picture;
         if (QPixmapCache::find(key, &picture)) return picture;
         picture = QPixmap(size);
@@ -72,11 +98,6 @@
         {
             QPainter painter(&picture);
             FRenderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
-        if (mode != QIcon::Normal && qApp) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         }
         QPixmapCache::insert(key, picture);
         return picture;
@@ -88,6 +109,30 @@
     QString iconName() override { return FName; }
 
   private:
+    QString CacheKey(const QSize& size, QIcon::Mode mode) const {
+        return QStringLiteral("velmora-icon:%1:%2x%3:%4")
+            .arg(FName)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(int(mode));
+    }
+
+    // The look that the application's present style and palette give to the plain picture.
+    QPixmap StyledPicture(const QSize& size, QIcon::Mode mode) {
+        static TStyledLooks looks; // shared by all icons, as the cache is
+        QStyle* const style = QApplication::style();
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        looks.Refresh(style, option.palette);
+        const QString key = CacheKey(size, mode);
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture)) return picture;
+        const QPixmap plain = pixmap(size, QIcon::Normal, QIcon::Off);
+        picture = style->generatedIconPixmap(mode, plain, &option);
+        looks.Insert(key, picture);
+        return picture;
+    }
+
     QString FName;
     QSharedPointer<QSvgRenderer> FRenderer;
 };
